Two payload conversion tests rely on zero-filled sample data, so wrong results can pass. The missing-argument test starts its output at zero and then expects zero, and the uneven-payload NUS test checks only two of four slots. Both should fail when a slot is skipped, misread or unscaled. A call refused for a missing argument should also be shown to leave the output alone.

The missing-argument test ends with one legacy call that has to succeed although the filter map is null. Its payload is three zero bytes, the channel scale is 1.0 and `out` starts at 0. The closing check expects `out` to be 0.0, which is already true before the call. A handler that returned without converting anything would pass, and so would one that ignored the scale. The check shows only that the call does not throw.

The NUS test with two spare bytes has a milder form of the same weakness. Its payload is the count 7, nine zero bytes and two FF bytes. Slots 1 and 2 are never checked, and slot 3 is expected to be 0.0. If slot 3 were decoded from the bytes of slot 1, it would still give 0.0 and pass. `GuardsIntact` does not help, because it is about writes outside the buffer, not about values inside it.

I want inputs whose correct result cannot arise by accident. For the missing-argument test, the payload becomes the 24-bit count 6, the scale becomes 0.5 and `out` starts at `kUnwritten`. The accepted legacy call must then produce 3.0: a call that writes nothing leaves the sentinel, and one that skips the scale gives 6.0. For the NUS test, the four slots carry 7, -2, 256 and -8388607, and all four are checked. With slot 3 taken from slot 1's bytes, the result is -2.0 instead of -8388607.0, so the test fails. The FF bytes stay at positions 12 and 13, so the payload keeps its length of 14 bytes and the case still covers a remainder.

Starting from the sentinel also allows a check between the refusals and the accepted call: `out` must still be `kUnwritten`. Today a refused call could store a value there unnoticed, because nothing reads `out` until the accepted call has run. I could switch this test to `GuardedOutput`, but that would mean rewriting every refused call that passes `&out`, and a plain float is enough for a single slot. One check after all the refusals does not say which call wrote, but it does expose the fault, and I prefer that to repeating it after each call.

The NUS refusals also lack a counterpart that succeeds with every pointer present. I add one on the same payload, after setting `out` back to the sentinel so that the legacy result cannot carry over. The NUS handler applies no scale and defaults to 3-byte big-endian samples, so it must give 6.0 where the legacy handler gives 3.0. All the expected values are exactly representable as floats, so `EXPECT_EQ` remains appropriate. The handlers need no change, since these expectations follow from their documented conversion rules. The one assumption is that they test for null pointers before writing, which is probably so and is exactly what the new sentinel check pins down.

@@ -354,11 +354,16 @@
     // 00 07 shows.
     conversion.layout = PayloadLayout(4, {1, 0});
     GuardedOutput out(4);
-    // Bytes 0 to 11 fill the four slots, 7 and then zeros; the two FF bytes at 12 and 13 are left
-    // over and never read into a slot.
-    conversion.Convert(Int24BigEndian(7) + std::string(9, '\0') + "\xFF\xFF", out.Data(), 4);
+    // Bytes 0 to 11 fill the four slots. Their counts all differ and none is zero, so a slot read
+    // from another slot's bytes gives a wrong value. The two FF bytes at 12 and 13 are left over
+    // and never read into a slot.
+    const std::string payload = Int24BigEndian(7) + Int24BigEndian(-2) + Int24BigEndian(256) +
+                                Int24BigEndian(-8388607) + "\xFF\xFF";
+    conversion.Convert(payload, out.Data(), 4);
     EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], 256.0f);
+    EXPECT_EQ(out[3], -8388607.0f);
     EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -366,10 +371,12 @@
     QeltLegacyProtocolHandler legacy;
     QeltNusProtocolHandler nus;
     const QELTBLE_AMPLIFIER_CONFIGURATION amplifier{1, 1, 0.0f, 3, 1, 1, 0};
-    const ChannelMap channels{{1, {1, 1, 1, 1.0f}}};
+    const ChannelMap channels{{1, {1, 1, 1, 0.5f}}};
     const PayloadLayout layout = LayoutOf({1});
-    const std::string payload(3, '\0');
-    float out = 0;
+    // A nonzero count and a scale other than 1 keep the sentinel, the raw count and the scaled
+    // value apart.
+    const std::string payload = Int24BigEndian(6);
+    float out = kUnwritten;
     // Each call leaves out one required pointer: the amplifier, channel map, layout or output for
     // the legacy handler, and the amplifier, layout or output for NUS.
     const auto missing = [](auto operation) {
@@ -387,7 +394,15 @@
     EXPECT_TRUE(missing([&] { nus.ConvertPayload(payload, &out, 1, nullptr, &layout); }));
     EXPECT_TRUE(missing([&] { nus.ConvertPayload(payload, &out, 1, &amplifier, nullptr); }));
     EXPECT_TRUE(missing([&] { nus.ConvertPayload(payload, nullptr, 1, &amplifier, &layout); }));
-    // The filter map is never consulted, so it may be absent.
+    // None of the refused calls wrote to the output.
+    EXPECT_EQ(out, kUnwritten);
+
+    // The filter map is never consulted, so it may be absent: 6 × 0.5 = 3.
     legacy.ConvertPayload(payload, &out, 1, &amplifier, &channels, nullptr, &layout);
-    EXPECT_EQ(out, 0.0f);
-}
+    EXPECT_EQ(out, 3.0f);
+
+    // With every pointer present the NUS handler accepts the same payload and gives the raw count.
+    out = kUnwritten;
+    nus.ConvertPayload(payload, &out, 1, &amplifier, &layout);
+    EXPECT_EQ(out, 6.0f);
+}
